The layout check covers only table slots. The data passed in those calls can change shape unnoticed: the long string header, the menu click event, and the one-byte Booleans, sets and enumerations. Such a change should also fail the build, because the IDE would misread the data.

The present check compares table offsets and nothing else. `Pin(&TIMenuItemIntf::InsertItem, 0x5C)` proves that `InsertItem` is slot 23 of its table, but says nothing about what travels through that call. `InsertItem` takes a `TIMenuClickEvent` by value, a `TIMenuFlags` set and several Delphi strings, and the IDE reads all of them by its own fixed layout. The stand-in host shares our headers, so it would agree with a wrong layout just as it would with a wrong slot.

Take a `TIMenuClickEvent` whose `Code` and `Data` members trade places. `InsertItem` stays at 0x5C, so today the build passes, and the IDE would then jump to the object's address when the item is clicked. With the new assertions, `offsetof(TIMenuClickEvent, Code)` becomes `sizeof(void*)` instead of 0 and compilation stops. Likewise, if `TIMenuFlags` became a `uint16_t`, every pinned slot would still match, but our code would read two bytes of a result of which the IDE sets only one. The new size check sees 2 where it demands 1.

I use `static_assert` rather than stretching `Pin`. `Pin` takes a pointer to a member function and relies on the optimiser to fold it, whereas sizes and `offsetof` values are already constant expressions, so they need neither the optimiser nor `SlotMoved`. The assertions go into the same function, after the menu pins, and the opening comment has to mention them, since it speaks of slots alone.

The file is meant to hold in both 32-bit and 64-bit builds, so the click event is measured in `sizeof(void*)`, while the string header has fixed numbers: 8 bytes, with the count at 0 and the length at 4. I also pin where `TDelphiLiteral` puts its characters, because a gap after the header would move the count and length away from -8 and -4. `TDelphiLiteral<2>` is enough for that, as the offset of `Chars` does not depend on the text's length. No runtime test is needed: the declarations meet these conditions today, and compiling the file is the test.

@@ -4,7 +4,10 @@
 // an expert of ours calls, and every slot the IDE calls in our objects, is
 // pinned here to its offset in the IDE's 32-bit table, counted from the
 // declarations of Delphi's VirtIntf, ExptIntf and ToolIntf units. A slot
-// that moves fails the build, 32-bit and 64-bit alike.
+// that moves fails the build, 32-bit and 64-bit alike. So does a change in
+// the shape of the data that crosses in those calls: the long string header,
+// the click event, and the one-byte Booleans, sets and enumerations. Plain
+// static_asserts after the slots pin these.
 //
 // How: GCC (the Itanium C++ ABI) represents a pointer to a virtual member
 // function as 1 + the slot's byte offset in the table, with an adjustment of
@@ -72,4 +75,19 @@
   Pin(&TIMenuItemIntf::GetName, 0x1C);
   Pin(&TIMenuItemIntf::GetParent, 0x20);
   Pin(&TIMenuItemIntf::InsertItem, 0x5C);
+
+  // DelphiAbi: a long string's count at -8 and length at -4 of its characters.
+  static_assert(sizeof(TDelphiStrRec) == 8 && offsetof(TDelphiStrRec, RefCount) == 0 &&
+                    offsetof(TDelphiStrRec, Length) == 4,
+                "the header of a Delphi long string");
+  static_assert(offsetof(TDelphiLiteral<2>, Chars) == sizeof(TDelphiStrRec), "characters right after their header");
+
+  // ToolIntf: Delphi's method pointer, the code at the lower address.
+  static_assert(sizeof(TIMenuClickEvent) == 2 * sizeof(void*) && offsetof(TIMenuClickEvent, Code) == 0 &&
+                    offsetof(TIMenuClickEvent, Data) == sizeof(void*),
+                "a Delphi method pointer");
+
+  // Booleans, small sets and enumerations: one byte.
+  static_assert(sizeof(bool) == 1 && sizeof(TIMenuFlags) == 1 && sizeof(TExpertStyle) == 1 && sizeof(TExpertState) == 1,
+                "Delphi's one-byte types");
 }
